The writer tests check that a failed write leaves the old archive untouched, but the opposite case is missing. Packing successfully over an existing archive should leave exactly the new archive, even when it is shorter than the one it replaces, with no temporary file beside it. Users repack to the same name, so stale entries or bytes must not survive. Please cover this in the tests.

The end of the failed-write test compares old.pbo with its earlier bytes and then counts the regular files in the folder, expecting 1. That pins one half of the promise `TPbFile` makes for `CreateNew`: the archive is written through a temporary file that replaces the destination only when complete. The other half is that a complete write really does replace what was there, and this failure path says nothing about it. A writer that left old content behind on success would still satisfy these checks.

The most revealing case is a repack that shrinks. I pack a.txt with 3 bytes and b.txt with 3 bytes, remove b.txt, and pack again to the same path. Each header takes 26 bytes (a 5-character name, its 0 byte and 20 field bytes), and the terminator takes 21. The first archive is therefore 26 + 26 + 21 + 6 = 79 bytes, and the second must be 26 + 21 + 3 = 50. If the second write reused the old file without shortening it, 29 stale bytes would remain at the end.

Checking the entry names alone would not catch that. Bytes after the last data block are legal in this format and nothing reads them, so such a file would still open and list only a.txt. I therefore compare the whole file with the result of `BuildArchive`, which is independent of the writer under test. The expected entry needs the timestamp 1000000000, because that is the default `WriteFile` puts on a file. Packing a second, fresh archive and comparing the two would be weaker, since a fault shared by both writes would go unnoticed. I still check the names after the first pack, because that proves there were two entries to replace.

The new case needs the same count of regular files as the failure case, so the loop moves into a helper beside `StoredNames`. It keeps the present behaviour: it looks only at the folder itself and skips directories such as src. For the failure test the count is 1 under the present lines and stays 1 through the helper, so that check is neither loosened nor changed. In the new test the only regular file directly in the folder is out.pbo, so the expected count is also 1, and a leftover temporary file would raise it to 2.

I assert the first pack, the removal of b.txt and the second pack, because the later comparisons mean little if any of them fails. `StoredNames` opens the archive through a local `TPbFile`, so its stream is released before the second write starts, which probably matters on Windows, where an open file can block replacement. The writer itself needs no change: its declared contract already promises this outcome, and the test only holds it to that.

@@ -41,6 +41,15 @@
     std::vector<std::string> names;
     for (const auto* e : archive.Entries()) names.push_back(e->Name);
     return names;
+}
+
+// Counts the regular files directly in the folder. Sub-folders and their files are left out, so a
+// temporary file forgotten beside an archive shows up in the count.
+int RegularFileCount(const fs::path& folder)
+{
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
 }
 
 }  // namespace
@@ -191,11 +200,30 @@
     EXPECT_EQ(rec.Log.back(), "Error write operation");
     EXPECT_EQ(ReadFileBytes(dir / "old.pbo"), Bytes("the archive that was here"));
     // No temporary file is left beside it.
-    int count = 0;
     // Only old.pbo counts as a regular file here (src is a directory), so no partial or temporary
     // output remains.
-    for (const auto& e : fs::directory_iterator(dir)) count += e.is_regular_file();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(RegularFileCount(dir), 1);
+}
+
+TEST(PbWriter, CompleteWriteReplacesTheOldArchive)
+{
+    const fs::path dir = TempDir("pbwriter-replace");
+    WriteFile(dir / "src" / "a.txt", Bytes("aaa"), 1000000000);
+    WriteFile(dir / "src" / "b.txt", Bytes("bbb"), 1000000000);
+    ASSERT_TRUE(Pack(dir / "src", dir / "out.pbo"));
+    EXPECT_EQ(StoredNames(dir / "out.pbo"), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // The second archive is shorter than the one it replaces.
+    ASSERT_TRUE(fs::remove(dir / "src" / "b.txt"));
+    ASSERT_TRUE(Pack(dir / "src", dir / "out.pbo"));
+
+    // The whole file is compared, since stale bytes after the last data block would not stop the
+    // archive from opening.
+    TEntrySpec kept{"a.txt", Bytes("aaa")};
+    kept.TimeStamp = 1000000000;
+    EXPECT_EQ(ReadFileBytes(dir / "out.pbo"), BuildArchive({kept}));
+    // The temporary file has become out.pbo, so nothing else lies beside it.
+    EXPECT_EQ(RegularFileCount(dir), 1);
 }
 
 TEST(PbWriter, StreamSourcesAndHeaderRoundTrip)
